When a generated number sheet breaks its rule in the pattern tests, the failure is hard to trace. The checks on role rows, stored answers, hints and answer length do not say which seed produced the sheet, and the kind and cell-count checks leave out the offending number. A zero at the start of a geometric row, or in second place in a quotient row, makes the reader divide by zero instead of reporting a bad row. Rule texts with characters outside Latin-1 come out garbled. These failures should be readable and reproducible, with the checks as strict as today.

The tests here run over hundreds or thousands of seeds, so a failure is only useful if it leads back to one sheet. The row loop already builds a `where` string with the seed and row number, but only some checks use it. The comparison of `row.answer` and the two hint checks leave it out, and so does the comparison of `roleRows`, which runs before `where` exists. If one of these fails, Qt Test reports the line and, for `QCOMPARE`, the two values, but not the seed.

Some checks that do use `where` still say too little. The kind check prints "unexpected kind" without the kind, the visible-cell check prints only the position, and the hidden-cell check adds just the word "hidden". In each case the number that broke the condition is at hand, so I want it in the message. Then a hidden index of 9 in a row of 7 cells reads as "hidden cell 9 of 7".

A second weakness lies in `readRow`, whose job is to turn a bad row into a text starting with "!". For `Kind::Geometric` it evaluates `c[1] / c[0]` before anything has ruled out a zero first cell, and for `Kind::Quotient` it evaluates `c[0] / c[1]` with no check on the second cell. Integer division by zero is undefined in C++, and on common desktop processors it ends the process. A generator fault of that sort would therefore stop the run with no seed, no row and no rule name.

Take a quotient row that starts 96, 0. Today the reader divides 96 by 0 while computing `m`, before its loop starts. With a check ahead of the division it returns "!quotient by a second cell of zero", and the caller puts the seed and row in front and the cells behind. A sound row such as 96, 48, 24 still gives `m` = 2 and passes the same loop.

For the geometric rule I also want to separate two faults that now share one text. With cells 4, 6, 9, the present condition computes 6 / 4 = 1, finds that 1 · 4 is not 6, and returns "!ratio". Testing `c[1] % c[0]` first gives a remainder of 2 and the clearer "!ratio is not a whole number". A row like 3, 6, 12, 25 has a whole ratio of 2 and still fails in the loop with "!ratio", because 24 is wanted in fourth place. The remainder does not depend on `i`, so taking it out of the loop accepts exactly the same non-zero rows as before.

The `fail` lambda has a smaller fault of its own. It reads its argument with `QString::fromLatin1`, while a source file with Chinese hint texts is almost certainly stored as UTF-8. Some of the rule descriptions passed to it probably contain an ellipsis character, which is three bytes in UTF-8 and would become three unrelated characters. `QString::fromUtf8` decodes it properly and leaves plain ASCII texts such as "constant difference" unchanged, so the fix belongs in the lambda and not in each text.

To get the seed into the comparisons I considered keeping `QCOMPARE` and printing the position separately with a debug message. That would write output for thousands of passing rows, or need an extra condition around each comparison. `QVERIFY2` with the equality written out is the form this loop already uses, and its message can carry both values as well. For a row that stores "14" while hidden cell 4 holds 11, the text after the position becomes: answer "14" for hidden cell 4, which holds 11.

The hint check has two branches: complex sheets compare with 第, the row number and the reader's text, while simple sheets require an empty hint. I can fold them into one expected string that is empty for simple sheets. In Qt a null `QString` compares equal to an empty one, so `row.hint == hint` accepts exactly what `isEmpty()` accepts. An unwanted hint on a simple sheet is then printed too, where today the report says only that `row.hint.isEmpty()` was false.

The role check needs some care, because `roleRows` is sorted before it is compared and no longer shows which role has which row. Its message should list `sheet.P` to `sheet.T` in their own order, so a duplicate can be traced to its roles. The length check over 3000 seeds iterates without a row index. There the seed and the answer text are enough to find the row again, and I see no reason to restructure the loop just to count.

None of this changes what the generator must satisfy. The bounds of 6 to 8 visible cells, the limit of `AnswerLength` and the equality checks all stay, and the new zero checks only catch rows that could not have been read anyway. A sheet that passes now should pass afterwards. I don't think the failure texts need a test of their own, since they appear only when the generator is wrong. The existing loops over seeds pin down the accepting side.

@@ -71,7 +71,8 @@
     const int n = int(c.size());
     // Failure messages start with ! so the caller can tell them from hints and from the empty
     // result of Simple kinds.
-    auto fail = [&](const char* what) { return QStringLiteral("!") + QString::fromLatin1(what); };
+    // The texts are read as UTF-8, because a rule may be described with characters such as "…".
+    auto fail = [&](const char* what) { return QStringLiteral("!") + QString::fromUtf8(what); };
     switch (row.kind) {
     case Kind::Arithmetic:
         // Equal gaps that are not zero, e.g. 2, 5, 8, 11.
@@ -121,8 +122,14 @@
     case Kind::Geometric:
         // The ratio c[1] / c[0] must divide evenly and hold throughout, e.g. 3, 6, 12, 24 with
         // ratio 2.
+        // A zero first cell has no ratio. It is reported before the division, which would be
+        // undefined and could end the whole run without naming the row.
+        if (c[0] == 0)
+            return fail("ratio of a first cell of zero");
+        if (c[1] % c[0])
+            return fail("ratio is not a whole number");
         for (int i = 1; i < n; ++i)
-            if (c[i] != c[1] / c[0] * c[i - 1] || c[1] % c[0])
+            if (c[i] != c[1] / c[0] * c[i - 1])
                 return fail("ratio");
         return {};
     case Kind::GrowingGaps: {
@@ -204,7 +211,10 @@
     }
     case Kind::Quotient: {
         // Integer quotient of the first two cells, then each cell times m must give the one
-        // before, e.g. 96, 48, 24 with m = 2.
+        // before, e.g. 96, 48, 24 with m = 2. A zero second cell cannot divide, so it is reported
+        // first.
+        if (c[1] == 0)
+            return fail("quotient by a second cell of zero");
         const qint64 m = c[0] / c[1];
         for (int i = 1; i < n; ++i)
             if (c[i - 1] != m * c[i])
@@ -288,28 +298,39 @@
         const Sheet sheet = generate(random, difficulty, Range(range));
         QList<int> roleRows{sheet.P, sheet.Q, sheet.R, sheet.S, sheet.T};
         std::sort(roleRows.begin(), roleRows.end());
-        QCOMPARE(roleRows, (QList<int>{1, 2, 3, 4, 5}));
+        // The message lists the roles unsorted, so that a repeated row can be traced to its roles.
+        QVERIFY2(roleRows == (QList<int>{1, 2, 3, 4, 5}),
+                 qPrintable(QStringLiteral("seed %1: roles P to T have rows ").arg(seed) +
+                            joined(Cells{sheet.P, sheet.Q, sheet.R, sheet.S, sheet.T})));
         for (int i = 1; i <= 5; ++i) {
             const Row& row = sheet.rows[size_t(i - 1)];
             const QString where = QStringLiteral("seed %1 row %2: ").arg(seed).arg(i);
-            QVERIFY2(kinds.contains(int(row.kind)), qPrintable(where + QStringLiteral("unexpected kind")));
+            QVERIFY2(kinds.contains(int(row.kind)),
+                     qPrintable(where + QStringLiteral("unexpected kind %1").arg(int(row.kind))));
             seenKinds.insert(int(row.kind));
             // Six to eight cells are visible and the hidden one lies among them.
-            QVERIFY2(row.visible >= 6 && row.visible <= 8, qPrintable(where));
+            QVERIFY2(row.visible >= 6 && row.visible <= 8,
+                     qPrintable(where + QStringLiteral("%1 visible cells").arg(row.visible)));
             QVERIFY2(row.hidden >= 1 && row.hidden <= row.visible,
-                     qPrintable(where + QStringLiteral("hidden")));
+                     qPrintable(where + QStringLiteral("hidden cell %1 of %2")
+                                            .arg(row.hidden)
+                                            .arg(row.visible)));
             seenHidden.insert(row.hidden);
             // The stored answer must be the hidden cell's own value, written as a plain number.
-            QCOMPARE(row.answer, QString::number(row.cell(row.hidden)));
+            const QString hiddenValue = QString::number(row.cell(row.hidden));
+            QVERIFY2(row.answer == hiddenValue,
+                     qPrintable(where + QStringLiteral("answer \"%1\" for hidden cell %2, which holds %3")
+                                            .arg(row.answer, QString::number(row.hidden), hiddenValue)));
             const QString expected = readRow(row, Range(range));
             QVERIFY2(!expected.startsWith(QLatin1Char('!')),
                      qPrintable(where + expected + QStringLiteral(" in ") + joined(visibleCells(row))));
             // Complex hints are 第 and the row number followed by the reader's text, so the hint
             // must agree with the cells; Simple rows carry no hint.
-            if (complex)
-                QCOMPARE(row.hint, QStringLiteral("第") + QString::number(i) + expected);
-            else
-                QVERIFY(row.hint.isEmpty());
+            const QString hint =
+                complex ? QStringLiteral("第") + QString::number(i) + expected : QString();
+            QVERIFY2(row.hint == hint,
+                     qPrintable(where + QStringLiteral("hint \"%1\", expected \"%2\"")
+                                            .arg(row.hint, hint)));
             // Only the 0–20 range bounds the values a row shows.
             if (range == Upto20)
                 for (qint64 v : visibleCells(row))
@@ -328,7 +349,11 @@
         SeededRandom random(seed);
         const Sheet sheet = generate(random, Difficulty::Complex, Over100);
         for (const Row& row : sheet.rows) {
-            QVERIFY(row.answer.size() <= AnswerLength);
+            QVERIFY2(row.answer.size() <= AnswerLength,
+                     qPrintable(QStringLiteral("seed %1: answer \"%2\" is longer than %3 characters")
+                                    .arg(seed)
+                                    .arg(row.answer)
+                                    .arg(AnswerLength)));
             if (row.kind == Kind::Quotient && row.cell(1) >= 100000)
                 ++sixDigits;
         }
